On Windows, the title bar of a dialog shows a shrunken copy of the full-size icon, even when the icon resource holds an image drawn for the small size. Small icons therefore look blurred or lose detail. When a dialog sets an icon from LoadAppIcon as its small icon, the title bar should show the resource's image for the system's small icon size. It should also follow that size if it changes while the dialog is open. Existing calls to LoadAppIcon and SetIcon must keep working unchanged, and repeated dialogs must not leak icons.

LoadAppIcon calls LoadIconA, which takes no size. It always produces the image for the system's normal icon size, SM_CXICON by SM_CYICON. SetIcon then sends that same handle with WM_SETICON, and only the ICON_BIG or ICON_SMALL argument differs. The handle given as the small icon is therefore a full-size one, and the system has to scale it down when it draws the title bar.

An icon resource is a group of images, and its author can include one drawn by hand for the small size. With the present lines that image can never reach the title bar through these two functions. The choice of image is made in LoadAppIcon, before anybody says what the icon is for, and SetIcon only forwards the result.

A concrete case shows this. Suppose SM_CXICON is 32 and SM_CXSMICON is 16, and the resource holds both a 32 by 32 and a 16 by 16 image. Today LoadAppIcon returns the 32 by 32 image, SetIcon with big set to false sends it as ICON_SMALL, and the title bar shows it at half size. The 16 by 16 image goes unused. With the new code, SetIcon loads the resource again at 16 by 16 and sends that image.

The signatures have to stay, because the configure dialog keeps one handle from LoadAppIcon, passes it to SetIcon with false, and also uses it in DrawIconCentered. Returning a small image from LoadAppIcon would make the drawing for a minimised window wrong, so the returned handle must remain the full-size one. The decision belongs in SetIcon, which is the first place that knows the icon is meant to be small.

SetIcon receives only a handle, and not the resource id it was loaded from. I therefore let LoadAppIcon record each non-null handle with its id in a map inside View. LoadAppIcon is const, but it can still write there, because view_ points to the View and constness does not extend through that pointer. SetIcon looks the handle up and, when it finds an id, loads that resource in the small size.

I considered CopyImage on the handle instead, which would need no map. With plain flags it stretches the image it already has, which is the very result I want to avoid. Its flag for going back to the resource depends on how the icon was first loaded, so it is less direct. LoadImageA with an explicit width and height and a known id says exactly what is wanted, and it picks the closest image in the group.

Ownership is the main thing to get right. LoadIconA returns a shared icon that nobody destroys, whereas LoadImageA without LR_SHARED returns one that the caller owns. I avoid LR_SHARED because the system's documentation advises against it for sizes that may vary. View therefore holds the owned handle in a field separate from the shared source handle, and only the owned one is ever passed to DestroyIcon.

The order of replacement matters too. When a new small icon arrives, WM_SETICON goes out first, and the previous owned icon is destroyed only after that. Otherwise the window would hold a destroyed handle for a moment and could try to draw it. The same order applies whether the replacement comes from SetIcon or from a change of size.

The owned icon also has to go when the dialog ends. DialogBoxParamA returns only once the modal loop is over, so DoModal can release the icon just before its normal return, when the window no longer uses it. I do not put the release ahead of the check for -1, because DestroyIcon might alter the last error before Error::LastOsError reads it. On that path the destructor of View frees whatever is left.

Releasing in DoModal also keeps a second run of the same object clean. The recorded ids survive, since the dialog may have loaded its handle in its constructor and will pass it again. The small icon and its source are cleared, so a settings change during the second run cannot put an icon on a window that never asked for one.

The small icon size is a system setting, so it may change while the dialog is open. I handle WM_SETTINGCHANGE by comparing the current metrics with the width and height that were used for loading. If both are equal, nothing happens, so unrelated settings changes cost two metric reads. If SM_CXSMICON goes from 16 to 24, for example, the resource is loaded again at the new size and sent to the window. The handler returns FALSE, so the dialog manager still processes the message as before.

Some inputs must behave as they do today. A null icon is never recorded, so SetIcon with null and false still sends null and clears the small icon. A handle that did not come from LoadAppIcon is not in the map and is forwarded as it is. If LoadImageA fails, the full-size handle is sent, so the title bar is no worse than now. A big icon takes the same WM_SETICON call with ICON_BIG and the unchanged handle.

I do not try to follow a different scale on each monitor. GetSystemMetrics gives one value for the process, and whether the program asks for per-monitor scaling is probably decided in its manifest, which would need checking first. The rest of this code already works in system metrics, so using SM_CXSMICON and SM_CYSMICON is consistent with it.

A Windows test could load an icon, set it as small from OnInitDialog, and ask the window for it with WM_GETICON in a test step. The bitmap behind the returned handle should measure SM_CXSMICON by SM_CYSMICON, and the handle should differ from the one LoadAppIcon returned. Further checks should pin down that ICON_BIG still returns the original handle, that null clears the small icon, and that running the same dialog twice works. The test executable would need an icon resource of its own, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Windows: the dialog manager runs the template from the executable's
 // resources, in DialogBoxParamA's modal loop.
+#include <map>
 #include <vector>
 
 #include "platform/internal/ui_hooks.h"
@@ -11,7 +12,28 @@
 namespace platform {
 
 struct ModalDialog::View {
+  View() = default;
+  ~View() { ReleaseSmallIcon(); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // Gives the window `icon` as its small icon: the resource's image for the
+  // small size when LoadAppIcon loaded `icon`, else `icon` itself.
+  void ShowSmallIcon(HICON icon);
+  // Loads the small icon again if the system's small size has changed.
+  void RefreshSmallIcon();
+  // Destroys the small icon; no window may use it any more.
+  void ReleaseSmallIcon();
+
   HWND window = nullptr;
+  // The resource id of each icon that LoadAppIcon returned.
+  std::map<HICON, int> icon_ids;
+  // The small icon, owned here, the shared icon it stands for, and the size
+  // it was loaded in. Null while the window has no small icon of ours.
+  HICON small_icon = nullptr;
+  HICON small_source = nullptr;
+  int small_width = 0;
+  int small_height = 0;
 };
 
 namespace {
@@ -48,6 +70,11 @@
       case WM_QUERYDRAGICON:
         // The one message whose answer is the procedure's return value.
         return reinterpret_cast<INT_PTR>(dialog.OnQueryDragIcon());
+      case WM_SETTINGCHANGE:
+        // The size of small icons may be among what changed. The dialog
+        // manager still handles the message itself.
+        dialog.view_->RefreshSmallIcon();
+        return FALSE;
       case kRunTestStep:
         RunDialogTestStep(dialog);
         return TRUE;
@@ -93,6 +120,14 @@
 
 HWND Item(HWND window, int id) { return GetDlgItem(window, id); }
 
+// The icon resource `icon_id` in the given size, from the image that fits it
+// best; null when it does not load. The caller destroys it: unlike
+// LoadIconA's, it is not shared.
+HICON LoadIconInSize(int icon_id, int width, int height) {
+  return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon_id),
+                                       IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(int template_id) : template_id_(template_id), view_(new View) {}
@@ -106,6 +141,8 @@
     if (error != nullptr) *error = Error::LastOsError();
     return -1;
   }
+  // The window is gone, and with it the last use of its small icon.
+  view_->ReleaseSmallIcon();
   return static_cast<int>(result);
 }
 
@@ -154,13 +191,51 @@
   SetWindowTextA(view_->window, text.c_str());
 }
 
+void ModalDialog::View::ShowSmallIcon(HICON icon) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  HICON loaded = nullptr;
+  const auto known = icon_ids.find(icon);
+  if (known != icon_ids.end()) loaded = LoadIconInSize(known->second, width, height);
+  SendMessageA(window, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(loaded != nullptr ? loaded : icon));
+  // Only now has the window let go of the small icon before this one.
+  ReleaseSmallIcon();
+  if (loaded == nullptr) return;
+  small_icon = loaded;
+  small_source = icon;
+  small_width = width;
+  small_height = height;
+}
+
+void ModalDialog::View::RefreshSmallIcon() {
+  if (small_icon == nullptr) return;
+  if (GetSystemMetrics(SM_CXSMICON) == small_width &&
+      GetSystemMetrics(SM_CYSMICON) == small_height) {
+    return;
+  }
+  ShowSmallIcon(small_source);
+}
+
+void ModalDialog::View::ReleaseSmallIcon() {
+  if (small_icon != nullptr) DestroyIcon(small_icon);
+  small_icon = nullptr;
+  small_source = nullptr;
+}
+
 void* ModalDialog::LoadAppIcon(int icon_id) const {
-  return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon_id));
+  const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon_id));
+  // SetIcon gets only the handle; the id lets it load the small size.
+  if (icon != nullptr) view_->icon_ids[icon] = icon_id;
+  return icon;
 }
 
 void ModalDialog::SetIcon(void* icon, bool big) {
-  SendMessageA(view_->window, WM_SETICON, big ? ICON_BIG : ICON_SMALL,
-               reinterpret_cast<LPARAM>(icon));
+  if (!big) {
+    view_->ShowSmallIcon(static_cast<HICON>(icon));
+    return;
+  }
+  SendMessageA(view_->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
 bool ModalDialog::IsIconic() const { return ::IsIconic(view_->window) != FALSE; }
